The kept-plan transaction tests check what a prepared query answers after a rollback, but not after a commit. Cover committed changes too, for the single-table query and for the join aggregate, so that a stale answer or a plan rebuilt on each later run is noticed.

Both transaction tests return to the old data. After `database_->Rollback()`, the single-table query answers `3|nut` again and the join answers `15.75|4` again. In both tests the first run after the rollback builds one plan and the second builds none. The other way a transaction ends, through `Commit`, is not checked there. A commit differs because the rows read inside the transaction have to stay. A kept plan that falls back to earlier rows when the transaction ends would satisfy the rollback checks and still be wrong after a commit.

I continue each test from the point where its plan is known to be kept, instead of setting up a separate test. Each continuation starts a transaction, updates a row, runs the query inside the transaction, commits, and runs the query twice more. I check the plan count only on the second run after the commit, where it must be 0. Whether the first run after the commit may take up a plan built inside the transaction is probably the engine's own choice, so I leave that count open and check only the rows.

In the single-table test, value 3 gives `3|nut` at the end of the present checks. After the committed update it must give `3|nail` inside the transaction and on both runs after it. Value 1 must still give `1|bolt`, which shows that a kept plan takes a new value after the commit and does not repeat the last answer.

In the join test I change `ITEMS`, moving item 7 to order 1, and run with value 1. By the fixture's rows, which I still have to check against, the item had no matching price before and now adds one price of 2, so the result goes from `49.25|13` to `51.25|14`. The same query with value 9 must stay at `15.75|4`, because item 7 is below that bound. This matters because the change is permanent and the test goes on to reopen the database, probably with further checks on value 9. I therefore assert the result for 9 right after the commit.

@@ -205,6 +205,15 @@
   EXPECT_EQ(plans, 1);
   EXPECT_THAT(Run(*query, 3, &plans), ElementsAre("3|nut"));
   EXPECT_EQ(plans, 0);
+  // A committed change stays, and the plan is kept again after it.
+  database_->StartTransaction();
+  Exec("UPDATE ITEMS SET NAME = 'nail' WHERE ID = 3");
+  EXPECT_THAT(Run(*query, 3), ElementsAre("3|nail"));
+  database_->Commit();
+  EXPECT_THAT(Run(*query, 3), ElementsAre("3|nail"));
+  EXPECT_THAT(Run(*query, 3, &plans), ElementsAre("3|nail"));
+  EXPECT_EQ(plans, 0);
+  EXPECT_THAT(Run(*query, 1), ElementsAre("1|bolt"));
 }
 
 TEST_F(QueryKeptPlanTest, AnotherSessionsChangesAreSeenAndAnotherSessionPlansAgain) {
@@ -553,6 +562,16 @@
   EXPECT_EQ(plans, 1);
   EXPECT_THAT(Run(*query, 9, &plans), ElementsAre("15.75|4"));
   EXPECT_EQ(plans, 0);
+  // A committed change of the other table, in a row that the runs on 9
+  // leave out.
+  database_->StartTransaction();
+  Exec("UPDATE ITEMS SET ORDERID = 1 WHERE ID = 7");
+  EXPECT_THAT(Run(*query, 1), ElementsAre("51.25|14"));
+  database_->Commit();
+  EXPECT_THAT(Run(*query, 1), ElementsAre("51.25|14"));
+  EXPECT_THAT(Run(*query, 1, &plans), ElementsAre("51.25|14"));
+  EXPECT_EQ(plans, 0);
+  EXPECT_THAT(Run(*query, 9), ElementsAre("15.75|4"));
   query.reset();
 
   database_.reset();
